When a backup is replaced, the new file's bytes are flushed to the medium, but the rename that puts it in the old one's place is not. After a power cut just after the program has reported success, the old backup may come back, or a first backup may be missing. Flush that last step too before success is reported, where the folder and its file system allow it; where they do not, a finished replacement must still count as a success. Also, a flush interrupted by a signal should be tried again, for backups and for the player's file, as an interrupted write already is.

The weak point is the end of `replaceFile`. It writes the temporary file, calls `fsync` on it, closes it, renames it over the old file and returns success. The comment there says that the file is on the medium before it takes the old file's place, and that is true of its bytes. The rename, however, is a change to the folder, and nothing in these lines asks the system to write the folder out.

On POSIX systems, flushing a file does not promise that the folder entry naming it is flushed as well. Many file systems commit the rename a few seconds later on their own, so the gap is short, but it opens exactly when the user has been told that the backup is saved and may switch the machine off. The caller in the storage code returns the result of `replaceFile` directly, so success here is what the user ends up hearing.

Take a backup at `/data/ovaro/settings.dat` that already exists. Under the present lines, the temporary file's bytes reach the disk, `rename` changes the folder in memory, and the function returns success. If the power goes at that point, the folder on disk may still link `settings.dat` to the old file, with the new bytes sitting under the temporary name. With the new lines, a flush of `/data/ovaro/` comes between the rename and the return, so on a file system that honours it the new file is the one found after the restart.

The remedy is to open the folder and call `fsync` on its descriptor after the rename. A global `sync()` would need no path handling, but it would wait for every mounted volume, including a slow or failing removable disk that has nothing to do with the backup. Opening the file at its final path and flushing it again would not be reliable either, since that is still a flush of the file and not of the folder.

The folder has to be opened for reading, because a descriptor that only marks a place in the tree cannot be flushed. That creates one case to respect: a folder where the user may create and rename files but which they may not list. Replacing a file there works today, and opening the folder with `O_RDONLY` fails with `EACCES`. The helper therefore leaves the descriptor at -1 in that case, and the flush is skipped instead of the replacement being refused.

When to open it also matters. If I open the folder before the temporary file, I may take the last descriptor the process is allowed, and creating the temporary would then fail where it succeeds now. If I open it after the rename, the path might by then lead to another folder, for instance when a disk is mounted over it. Opening it straight after the temporary has been created avoids the first problem and narrows the second to a very small window.

The harder question is what to do when the folder's flush fails with a real error such as `EIO`. The interface promises that after a failure the file at the path is as it was and that no new file is left behind. Once the rename has happened, that promise cannot be kept, because the old file is gone. Reporting failure would tell the caller something untrue about the path, so I treat this flush as a best effort and ignore its result. Errors in the file's own bytes are still caught earlier, by the flush before the rename, while the old file is untouched.

I considered flushing the folder once before the rename as well, so that a folder that cannot be written is discovered while failure is still honest. It would make the temporary name durable, which nobody wants, and it would turn odd error codes from unusual file systems into refused backups. That is more risk than the extra check is worth.

Now that a third flush is needed, the rules for flushing should live in one place. `PosixHeldFile::write` and `replaceFile` each spell out the same test: an error from `fsync` counts unless it is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the codes of a file system that has no such operation. Folders need the same tolerance, probably more often than files do. A single `flushToMedium` that returns 0 or the errno gives all three the same treatment.

Looking at that test also shows an inconsistency. Both write loops retry when a signal interrupts them, but neither `fsync` does. Suppose all 621 bytes of the player's file are written and `fsync` then returns -1 with `EINTR`. The present lines in `write` return a failure for that errno, although nothing is wrong with the medium. In `replaceFile` the same event removes the temporary file and reports that the backup failed. The new helper calls `fsync` again after `EINTR`, so both operations go on to their real outcome, which is success if the second call returns 0.

The two loops that write the bytes are also the same algorithm written twice: continue after a short write, retry after `EINTR`, and treat a return of 0 as `ENOSPC`. I move them into `writeFromStart` beside the flush, so that writing and flushing read as one pair in both callers. It uses `pwrite` with an explicit offset, as the player's file already does. For the backup this gives the same content as `write`, because the temporary file has just been created with `O_EXCL` and its position is 0. If the first call takes 300 of 621 bytes, the next one starts at offset 300 in either form.

Finding the folder from the path takes a little care. I cut the encoded path after its last slash and keep the slash, so `/data/ovaro/settings.dat` gives `/data/ovaro/` and `/settings.dat` gives `/` and not an empty string. A bare `settings.dat` has no slash and gives `.`, the current folder. `O_DIRECTORY` makes the open fail if the result is anything but a folder. The descriptor goes into an `Fd`, which closes itself, so the early failure returns need no extra cleanup.

The order of the remaining steps does not move. The permission bits are still set before the file's flush, so they are covered by it. The temporary is still closed before the rename, and a failure up to and including the rename still removes the temporary and returns the errno's text. The cost for the user is one more flush per backup, which is acceptable for something done on a button press.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing an existing file and creating a first one should both succeed, give back exactly the bytes passed in, and leave no other entry in the folder. A replacement in a folder with mode 0300 should succeed for an ordinary user, which guards the skipped flush; that case has to be left out when the tests run as root. A path without a slash is worth one case too. The retry after `EINTR` would need an `fsync` that can be made to fail, so I would rely on reading the short loop for that.

@@ -31,6 +31,35 @@
 FileResult failureFromErrno(int err) { return FileResult::failure(errnoText(err)); }
 
 FileResult notRegular() { return FileResult::failure(text::kNotRegularFile); }
+
+// Writes the whole of bytes at offset 0 of fd, going on after a short write or
+// a signal. Returns the errno of the failure, 0 when everything was taken.
+int writeFromStart(int fd, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    done += n;
+  }
+  return 0;
+}
+
+// Flushes fd, a file or a folder, to the medium, again when a signal cut the
+// flush short. Returns the errno of the failure, 0 when done. A file system
+// that knows no such flush is no failure: there is nothing more to ask of it.
+int flushToMedium(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // A descriptor that closes itself; close() reports the error of the last close.
 class Fd {
@@ -90,6 +119,24 @@
 }
 
 FileResult openFailure(int err) { return err == -1 ? notRegular() : failureFromErrno(err); }
+
+// Opens the folder that holds the entry at native, to flush it later; -1 when
+// it cannot be opened. That is no error by itself: files can be made and
+// renamed in a folder that its user may not list, and such a folder does not
+// open for reading.
+int openFolderOf(const QByteArray& native) {
+  const qsizetype slash = native.lastIndexOf('/');
+  // The slash is kept, so that the folder of "/name" is "/".
+  const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+  return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of a folder (a rename just made in it), as far as the
+// system allows. Nothing is reported: the rename is done and cannot be taken
+// back, so that a failure told here would wrongly say that the old file stands.
+void flushFolder(const Fd& folder) {
+  if (folder.get() >= 0) flushToMedium(folder.get());
+}
 
 // Reads at most maxBytes from offset 0 of fd, then closes it. From the
 // medium, not from what the system keeps of the file: after a write that
@@ -192,19 +239,8 @@
     if (writer_.get() < 0) {
       if (const FileResult opened = reopen(O_WRONLY, writer_); !opened) return opened;
     }
-    qint64 done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::pwrite(writer_.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
-                                 static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failureFromErrno(errno);
-      }
-      if (n == 0) return failureFromErrno(ENOSPC);
-      done += n;
-    }
-    if (::fsync(writer_.get()) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-      return failureFromErrno(errno);
+    if (const int err = writeFromStart(writer_.get(), bytes)) return failureFromErrno(err);
+    if (const int err = flushToMedium(writer_.get())) return failureFromErrno(err);
     return FileResult::success();
   }
 
@@ -312,6 +348,9 @@
   // replaced like any other. The new file keeps the old one's permission
   // bits and always gives its owner read and write; a first backup gets
   // those the umask leaves. Until then it is the owner's alone.
+  // Two flushes: the file's before the rename, for its bytes, and the
+  // folder's after it, for the name. Without the second, a power cut could
+  // bring the old file back after the user was told that the new one is saved.
   const mode_t finalMode = existed ? ((old.st_mode & 0777) | S_IRUSR | S_IWUSR) : 0;
   QByteArray temporary;
   int fd = -1;
@@ -322,24 +361,22 @@
   }
   if (fd < 0) return failureFromErrno(EEXIST);
   Fd file(fd);
+  // Opened only now, so that it never takes the descriptor the new file needs.
+  const Fd folder(openFolderOf(native));
   auto failure = [&](int err) {
     file.reset(-1);
     ::unlink(temporary.constData());
     return failureFromErrno(err);
   };
-  for (qint64 done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(file.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno);
-    if (n == 0) return failure(ENOSPC);
-    done += n;
-  }
+  if (const int err = writeFromStart(file.get(), bytes)) return failure(err);
   // A volume that keeps no permissions (FAT) refuses this; the mount's own then hold.
   if (existed) ::fchmod(file.get(), finalMode);
   // On the medium before it takes the old file's place.
-  if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failure(errno);
+  if (const int err = flushToMedium(file.get())) return failure(err);
   if (const int err = file.close()) return failure(err);
   if (::rename(temporary.constData(), native.constData()) != 0) return failure(errno);
+  // From here on the new file is in place, whatever becomes of this flush.
+  flushFolder(folder);
   return FileResult::success();
 }
 
